The split page test for 放大/缩小单元 follows one zoom only. The unit takes the whole page, the page grows and shrinks, and the unit gives the page back once. A user switches this command back and forth, and nothing checks that a second zoom still fills the page, or that its end restores the widths the two units had before it. The test also has no case where the zoom ends without the page having been resized in between. Please cover zooming and giving back twice in a row at an unchanged page size, and keep the existing checks as strict as they are.

The existing test checks three zoomed layouts, `zoomed`, `grown` and `shrunk`, and then a single `back`. In each zoomed layout the first unit must be hidden and `second` must equal `page`. In `back` the first unit must be shown again, with both widths within 1 of `start`. That is one full round of 29998, with a growing and a shrinking page in the middle. The command is a toggle, so its state after being switched off matters as much as its state after being switched on, and no check looks at a zoom that starts from a page which has already been zoomed once.

Two kinds of fault can hide there. The program could keep something from the first zoom, such as a stale saved width, and restore the wrong split when the second zoom ends. It could also restore correctly only because a resize in between has recomputed the layout. The current sequence cannot reveal either fault, because it gives the page back once and only after the page has changed size twice.

I could append more commands to the existing run and read more layouts from it. That would mix the resize story with the repeat story, and a failure would not say which of them broke. A second test with its own run keeps the two apart, at the cost of starting the program once more. It saves the page with 40504, then alternates 29998 and 40504 four times, so the output holds a starting layout followed by two pairs of zoomed and given-back layouts. No 29796 appears in it, so the tool column stays as it is and the page should keep its width.

Both tests need the same two judgements: the zoomed unit fills the page, and the two units have their earlier widths again. I move these into `ExpectSecondFillsPage` and `ExpectWidthsBack` beside the layout reader, and the existing test calls them with the same comparisons, the same tolerance of 1 and the same messages. Nothing is loosened. A failure is now reported at the helper's line, so in the new test I put a `SCOPED_TRACE` with the round number around each round. In the existing test the three zoomed layouts already share their lines in a loop, so little is lost there.

The new test also expects `zoomed.page` to equal `before.page`. The existing assertion that `start.page` equals `shrunk.page` already compares an unzoomed page with a zoomed one once the page has shrunk again, so hiding the first unit does not change the page width by itself. The check makes sure that this run really covers the case without a resize, instead of only assuming it from the command list.

Each round is compared with the layout just before it, not with the very first one. The existing tolerance allows one pixel for one round, probably for rounding of the division. Holding two rounds to that same pixel against the first layout would claim more than the current checks support. The limit is that a drift of one pixel per round passes: first widths of 500, 499 and 498 are accepted, since each step differs by 1. I accept that, because the aim is to catch a lost or stale split.

Take a page 1000 wide with units of 500 and 500, and suppose the second zoom ended with 300 and 700. The present checks would pass, because they look at one `back` only, and that one still reads 500 and 500. In the new test the second round compares 500 with 300, a difference of 200 against an allowed 1, and fails under "round 2". If the second zoom did nothing, `firstHidden` would be false and `second` would be 500 against a page of 1000, so both checks in `ExpectSecondFillsPage` would fail.

The starting layout needs the same preconditions as before: the first unit is shown and wider than 100, otherwise a collapsed unit would make the comparison of widths meaningless. A missing layout line stops the test through `ASSERT_TRUE`, so no round is judged on zeros. The new run writes to an output file of its own name, and the comment at the top of the file now mentions the second round. The test relies on the second unit remaining the one the user works in after the first unit is shown again, which is probably so, since the command itself picks no other unit.

@@ -1,7 +1,8 @@
 // A user's split page opened in the real program under a private X server,
 // against the simulated quote server on loopback: 放大/缩小单元 gives the
 // unit the user works in the whole page, which it keeps while the page
-// grows and shrinks, and gives it its own width back when asked again.
+// grows and shrinks, and gives it its own width back when asked again; a
+// second round on the same page does the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
          sscanf(line.c_str() + line.find("CQVSplitViewBase#3 "), "CQVSplitViewBase#3 %dx", &layout->second) == 1;
 }
 
+// The zoomed unit has the page to itself: the first unit is hidden, the
+// second as wide as the page.
+void ExpectSecondFillsPage(const Layout& l, const std::string& out) {
+  EXPECT_TRUE(l.firstHidden) << out;
+  EXPECT_EQ(l.page, l.second) << "the unit fills the page: " << out;
+}
+
+// The first unit is shown again, the two as wide (to a pixel) as `before`.
+void ExpectWidthsBack(const Layout& before, const Layout& back, const std::string& out) {
+  EXPECT_FALSE(back.firstHidden) << out;
+  EXPECT_NEAR(before.first, back.first, 1) << out;
+  EXPECT_NEAR(before.second, back.second, 1) << out;
+}
+
 }  // namespace
 
 // The second unit's chart page is the frame's current page. 29998 hides the
@@ -63,11 +78,32 @@
   ASSERT_GT(start.first, 100) << out;
   ASSERT_GT(grown.page, start.page) << "the page grows without the tool column: " << out;
   ASSERT_EQ(start.page, shrunk.page) << out;
-  for (const Layout& l : {zoomed, grown, shrunk}) {
-    EXPECT_TRUE(l.firstHidden) << out;
-    EXPECT_EQ(l.page, l.second) << "the unit fills the page: " << out;
+  for (const Layout& l : {zoomed, grown, shrunk}) ExpectSecondFillsPage(l, out);
+  ExpectWidthsBack(start, back, out);
+}
+
+// Two rounds of 29998 with the page's size left alone: each round gives the
+// second unit the whole page, then both units the widths they had before it.
+TEST_F(ProgramUnitZoom, AUnitGivenTheWholePageTwiceGivesItBackEachTime) {
+  ASSERT_TRUE(WriteChartPageFile((bin_ + "SelfDir/金银走势.qte").c_str()));
+  int status = -1;
+  const std::string out = RunUsersPage("金银走势", "JYZS", "40504,29998,40504,29998,40504,29998,40504,29998,40504",
+                                       "zoom_twice.out", &status);
+  EXPECT_EQ(0, status) << out;
+  const std::string saved = PageSavedHead("金银走势");
+  size_t from = 0;
+  Layout before;
+  ASSERT_TRUE(NextLayout(out, saved, &from, &before)) << out;
+  ASSERT_FALSE(before.firstHidden) << out;
+  ASSERT_GT(before.first, 100) << out;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Layout zoomed, back;
+    ASSERT_TRUE(NextLayout(out, saved, &from, &zoomed)) << out;
+    ASSERT_TRUE(NextLayout(out, saved, &from, &back)) << out;
+    EXPECT_EQ(before.page, zoomed.page) << out;
+    ExpectSecondFillsPage(zoomed, out);
+    ExpectWidthsBack(before, back, out);
+    before = back;
   }
-  EXPECT_FALSE(back.firstHidden) << out;
-  EXPECT_NEAR(start.first, back.first, 1) << out;
-  EXPECT_NEAR(start.second, back.second, 1) << out;
 }
